The add-in takes readcap and block as plain KB, rate as plain KB/s and timeout as plain milliseconds. A user who wants a 1 MB block or a 30 second timeout has to convert by hand, and natural spellings such as block:1m or timeout:30s are reported and ignored, so the default is used instead. Please let readcap, block and rate take a k or m suffix in either case, with m meaning 1024 KB, and let timeout take ms, s or min. Plain numbers must keep their present meaning, and the existing limits must hold for the converted value.

The numeric options each have one fixed unit. The branches for readcap, rate, timeout and block pass the text after the colon straight to Number, and the comment on Number says that it takes only a non-empty run of decimal digits. Any unit written after the digits therefore makes the whole argument fail. The user gets the "not understood, ignored" line, and the option does not change.

That strictness is useful for signs, spaces and "0x", but it is awkward for these four options. Their ranges reach 4096 KB for readcap and block, 1u << 20 KB/s for rate and 600000 ms for timeout, so the larger values are ones that people think of in megabytes, seconds or minutes. Converting by hand invites a wrong factor, and a wrong factor that stays inside the range is accepted without a report.

Take block:1m. Today Number sees the "m" and returns false, so ok is false, the argument is reported, and blockKB keeps its default of 128. With the suffix understood, the digits are "1", the factor is 1024, and blockKB becomes 1024. The plain spelling block:1024 gives 1024 both before and after, because a number without a suffix uses a factor of 1.

The simplest idea is to teach Number itself about suffixes, but that would reach too far. The chunking, policy and ahead branches also call Number, and a switch, a policy word and a count of blocks have no unit. Size relies on it too, for the two sides of desktop, where a width of "2k" should not quietly become something else. I therefore keep Number as the digits-only parser and put a separate function, Quantity, on top of it for the four options that measure something.

Quantity needs to know which suffixes an option allows, so I describe them in small tables of suffix and factor. One table serves readcap, block and rate, and the other serves timeout. Two tables keep the families apart: block:4s and timeout:1k are both refused, because neither suffix is in the table that the branch passes. A single shared table would accept such nonsense and turn it into a plausible number.

The choice of suffixes needs some care. For sizes I take k and m in both cases, since people write either, and m means 1024 KB. For rate, m means 1024 KB/s, so it counts bytes and not bits; the table's comment says so, because line speeds are often quoted in megabits. For timeout I take ms, s and min. A bare m is refused there, because it would mean megabytes in one option and minutes in another.

The upper limit has to hold for the converted value, and the multiplication must not wrap around uint32_t on the way. Quantity handles both by passing max / factor to Number as the bound. For whole numbers, n is at most max / factor exactly when n * factor is at most max, so the check loses nothing to rounding. For timeout:30s the bound is 600000 / 1000, which is 600. The 30 passes, and timeoutMs becomes 30000. For timeout:11min the bound is 10, so the argument is refused, while timeout:10min gives exactly 600000.

The lower limits sit in the branches, as n >= 1000 for timeout and n >= 4 for block. They stay there and now see the converted value, which is what they should judge. So timeout:1s becomes 1000 and is accepted, while timeout:999ms is refused. If the minimum were applied to the digits alone, timeout:30s would fail, because 30 is less than 1000.

Malformed input has to stay refused. With "-1" the first character that is not a digit is at position 0, so the whole text is taken as the suffix, matches no entry and fails. An empty value has no suffix and goes to Number as an empty string, which Number refuses. A lone "m" is a known suffix, but its digits are empty, so it fails in the same place. "1mb" and "1 m" fail as well, because the remaining text must equal a table entry exactly. In all of these cases Quantity returns before it writes to *out.

The rest of the function should not need to know that units exist. Quantity always delivers KB, KB/s or milliseconds, so the assignments to readCap, targetRate, timeoutMs and blockKB stay as they are. The clamp after the loop compares blockKB with readCap directly, and that is still right because both are in KB by then. For example, readcap:512k together with block:1m ends with a block of 512. I add a few words to the comment there, since the two options can now be typed in different units.

Some other comments have to follow. The opening comment says that Number and Size do all the numeric parsing, which is no longer true once Quantity exists. The comment above the chain of keys explains a false ok by a failed range check, and a unit that the option does not have is now another cause. The descriptions in addin_options.h, such as readcap:KB and timeout:MS, remain correct for a plain number, so nothing there has to change for this to work.

A test should pin the conversions and the edges. I would check that block:1m gives 1024, rate:2M gives 2048 and timeout:30s gives 30000, and that plain numbers give the values they give now. At the limits, readcap:4m should be accepted as 4096 and readcap:5m refused, with one error and the default kept. It is also worth checking that timeout:5m, block:4s and ahead:1k are each reported. The arguments that the client core test already passes, such as readcap:-1, readcap:99999999999 and rate: with nothing after the colon, are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the add-in's "key:value" option strings into an AddinOptions. Each number is checked
- * against its range, and anything that cannot be taken is reported while the default stays. Number
- * and Size do all the numeric parsing. ParseAddinOptions splits each argument at its first colon
- * and tries the keys in turn. Only after the loop does it clamp the block size to the read cap and
- * work out the device's read-ahead count.
+ * against its range, and anything that cannot be taken is reported while the default stays. Number,
+ * Quantity and Size do all the numeric parsing; Quantity is for the options that measure something
+ * and may carry a unit, as in "block:1m" or "timeout:30s". ParseAddinOptions splits each argument
+ * at its first colon and tries the keys in turn. Only after the loop does it clamp the block size
+ * to the read cap and work out the device's read-ahead count.
  */
 #include "addin_options.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace {
+
+// A suffix that a number may carry, and how many of the option's own unit it stands for. A number
+// without a suffix is already in the option's own unit.
+struct Unit
+{
+    const char *suffix;
+    uint32_t factor;   // at least 1
+};
+
+// For the options in KB (readcap, block) and in KB/s (rate). For rate too, "m" counts bytes and
+// not bits.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1},
+    {"K", 1},
+    {"m", 1024},
+    {"M", 1024},
+};
+
+// For the option in milliseconds (timeout). There is no bare "m": it means megabytes above.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Takes only a non-empty run of decimal digits, so signs, spaces and "0x" are turned away before
 // strtoull could accept them. errno catches values too large for unsigned long long, and max
@@ -24,6 +49,32 @@
     if (errno != 0 || v > max)
         return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A Number that one of the units may follow directly, converted to the option's own unit. max
+// bounds the converted value: Number gets max / factor, so the product can neither exceed max nor
+// overflow. For example, "4m" with max 4096 gives 4096, and "5m" fails. On any failure *out is
+// left as it was.
+template <size_t N>
+bool Quantity(const std::string &text, const Unit (&units)[N], uint32_t max, uint32_t *out)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    uint32_t factor = 1;
+    if (end != std::string::npos) {
+        const std::string suffix = text.substr(end);
+        factor = 0;
+        for (const Unit &unit : units) {
+            if (suffix == unit.suffix)
+                factor = unit.factor;
+        }
+        if (factor == 0)
+            return false;
+    }
+    uint32_t n = 0;
+    if (!Number(text.substr(0, end), max / factor, &n))
+        return false;
+    *out = n * factor;
     return true;
 }
 
@@ -53,7 +104,8 @@
         // An argument without a colon gets an empty value. That is how "ica", which must have no
         // value, is told apart from "log", which must have one.
         const std::string value = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
-        // A failed range check sets ok false and falls through the rest of the chain. The final
+        // A failed range check, or a unit that the option does not have, sets ok false and falls
+        // through the rest of the chain. Ranges are in the option's own unit. The final
         // else also catches a known key whose value has the wrong shape, such as "log:" with
         // nothing after the colon.
         bool ok = true;
@@ -62,18 +114,18 @@
             o.logFile = value;
         else if (key == "ica" && value.empty())
             o.ica = true;
-        else if (key == "readcap" && (ok = Number(value, 4096, &n)))
+        else if (key == "readcap" && (ok = Quantity(value, kSizeUnits, 4096, &n)))
             o.device.readCap = n;
-        else if (key == "rate" && (ok = Number(value, 1u << 20, &n)))
+        else if (key == "rate" && (ok = Quantity(value, kSizeUnits, 1u << 20, &n)))
             o.device.targetRate = n;
         else if (key == "chunking" && (ok = Number(value, 1, &n)))
             o.device.chunking = n;
         else if (key == "policy" && (ok = Number(value, UINT32_MAX, &n))) {
             o.device.hasPolicy = true;
             o.device.policy = n;
-        } else if (key == "timeout" && (ok = Number(value, 600000, &n) && n >= 1000))
+        } else if (key == "timeout" && (ok = Quantity(value, kTimeUnits, 600000, &n) && n >= 1000))
             o.device.timeoutMs = n;
-        else if (key == "block" && (ok = Number(value, 4096, &n) && n >= 4))
+        else if (key == "block" && (ok = Quantity(value, kSizeUnits, 4096, &n) && n >= 4))
             o.blockKB = n;
         else if (key == "ahead" && (ok = Number(value, 64, &n)))
             o.aheadBlocks = n;
@@ -96,7 +148,8 @@
         if (!ok)
             errors->push_back("option \"" + arg + "\" not understood, ignored");
     }
-    // A read never asks for more than the server will give.
+    // A read never asks for more than the server will give. Both sizes are in KB here, whatever
+    // unit they were typed in.
     if (o.device.readCap != 0 && o.blockKB > o.device.readCap)
         o.blockKB = o.device.readCap;
     // The session keeps the blocks read ahead, and one being read.
